`isTemporaryName` and `removeStaleTemporaries` accept names that `temporaryPathFor` cannot produce. A file called `.report.2024-05.tmp~` counts as temporary merely because it has hex digits and a hyphen before the ending, so listings leave it out. The cleanup does not look at what follows the process number, so it can delete a file that merely resembles a leftover. Both should accept a name only when host, process and number are all present and spelled the way `temporaryPathFor` spells them. Names that it does produce, including those from other hosts, must be recognised as before.

The comment at the top gives the form of a temporary name: a target, then host, process and number joined by hyphens, then `.tmp~`. Two places read such names back, and neither checks the whole form. `isTemporaryName` takes the mark, which is the part behind the last dot, and asks only whether it contains a hyphen and consists of lower-case hex digits and hyphens. `ownerOnThisHost` compares the host, parses the process number and requires a hyphen behind it, but it ignores everything after that hyphen.

The first gap hides files. For `.report.2024-05.tmp~` the mark is `2024-05`. It has a hyphen and no character outside the permitted set, so `isTemporaryName` answers true today, although the name has two parts instead of three. Even a mark that is a single hyphen passes. The header promises true for the names that `temporaryPathFor` answers, and the library code and the evaluation cache use the function to treat entries they find as temporary, so a file with such a name silently disappears from view.

The second gap is worse because it deletes. Suppose `hostMark` gives `3fa9c1` on this computer and process 4711 has ended. For the target `report`, the name `.report.3fa9c1-4711-old.tmp~` passes the host comparison, `from_chars` reads 4711, and the next character is a hyphen. The function therefore returns 4711, and `removeTree` removes the entry. The program writes a decimal number in that position, never `old`, so this file is not one of its leftovers.

Both gaps have the same cause: each reader has its own partial idea of the mark. I want one function that splits the mark and validates it completely, with both readers relying on it. Tightening the character check in `isTemporaryName` and separately adding a check of the last part to `ownerOnThisHost` would also work, but it would keep two descriptions of one form that can drift apart again. With a common `splitMark`, `ownerOnThisHost` has no work left: `removeStale` can compare the host and ask about the process itself.

The split uses the first and the last hyphen. If they are at the same position, or there is none, the mark has fewer than three parts and is rejected. If there are more than two hyphens, the surplus ones fall into the process part, where the number parser stops before the end of the text and rejects it. Each part goes through `numberFrom`, which demands that the whole text is one number fitting 32 bits. Empty parts fail there too, because `from_chars` reports an error when it finds no digit.

The spelling matters as well as the value. `std::to_chars` and `std::to_string` write no leading zeros, so a part that starts with a zero and has further digits is refused, while a plain `0` stays valid; the counter can reach it after wrapping round. This also settles `.report.2024-05-01.tmp~`, which has three parts but is a date: it is temporary today and is not afterwards, because of `05`. For hexadecimal, `from_chars` also accepts capitals, which `hostMark` does not write and which the present character check refuses, so I have to refuse them explicitly in the host part. The host is masked to 24 bits when it is written, so I give that limit a name and use it for both writing and reading.

A check of the form cannot tell who created a file. A date such as `2024-11-12` is still a well-formed mark, and I accept that for `isTemporaryName`: the host part has to be accepted from any computer, since another one may share the directory. The cleanup is narrower because it also requires the mark of this host and a process that is no longer alive.

For names that the program writes, nothing changes. A mark such as `3fa9c1-4711-2` splits into the host `3fa9c1` and the process 4711, so `isTemporaryName` answers true, and the entry is removed on that host once the process has ended. `isTemporaryName` is `noexcept`, so the new code works on views and does not allocate. The views in the split result point into the entry's name, which lives throughout the loop iteration that uses them.

Tests should pin down that the result of `temporaryPathFor` is recognised, and that marks with two parts, four parts, an empty part, a leading zero, a capital letter, a letter in a decimal part or a host of seven digits are not. For the cleanup, a useful case takes a generated name, puts in the number of an ended process, and checks that the entry goes, while the same name with `old` as its last part stays.

@@ -3,14 +3,17 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// ".<target>.<host>-<process>-<number>.tmp~"
+// ".<target>.<host>-<process>-<number>.tmp~": the host in hexadecimal with small letters, the
+// process and the number in decimal, none of them with zeros in front.
 constexpr std::string_view suffix = ".tmp~";
+constexpr unsigned largestHost = 0xffffffU;
 
 // A process number says nothing on another computer that shares the directory, nor to a program
 // of the other system that runs on this computer through an emulator.
@@ -19,7 +22,7 @@
     for (const char c : hostName() + systemName())
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     char text[8];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, hash & 0xffffffU, 16);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, hash & largestHost, 16);
     return std::string(text, end);
 }
 
@@ -31,17 +34,40 @@
     return dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
-std::optional<ProcessId> ownerOnThisHost(std::string_view mark) {
-    const std::string host = hostMark() + "-";
-    if (!mark.starts_with(host))
+// The number that `digits` as a whole spells, without zeros in front.
+std::optional<std::uint32_t> numberFrom(std::string_view digits, int base) {
+    if (digits.size() > 1 && digits.front() == '0')
         return std::nullopt;
-    mark.remove_prefix(host.size());
-    ProcessId process = 0;
-    const char* const last = mark.data() + mark.size();
-    const auto [end, error] = std::from_chars(mark.data(), last, process);
-    if (error != std::errc() || end == last || *end != '-')
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    return process;
+    return number;
+}
+
+struct MarkParts {
+    std::string_view host;
+    ProcessId process;
+};
+
+// Nothing for a mark that temporaryPathFor does not write on any host.
+std::optional<MarkParts> splitMark(std::string_view mark) {
+    const std::size_t first = mark.find('-');
+    const std::size_t last = mark.rfind('-');
+    if (first == last)
+        return std::nullopt;
+    const std::string_view host = mark.substr(0, first);
+    // from_chars takes capitals as well, which hostMark does not write.
+    if (host.find_first_of("ABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> hostNumber = numberFrom(host, 16);
+    const std::optional<ProcessId> process =
+        numberFrom(mark.substr(first + 1, last - first - 1), 10);
+    if (!hostNumber || *hostNumber > largestHost || !process ||
+        !numberFrom(mark.substr(last + 1), 10))
+        return std::nullopt;
+    return MarkParts{host, *process};
 }
 
 void removeStale(std::string_view target) {
@@ -52,8 +78,8 @@
         if (mark.empty() || entry.name.size() != start.size() + mark.size() + suffix.size() ||
             !entry.name.starts_with(start))
             continue;
-        const std::optional<ProcessId> owner = ownerOnThisHost(mark);
-        if (owner && !isProcessAlive(*owner))
+        const std::optional<MarkParts> parts = splitMark(mark);
+        if (parts && parts->host == hostMark() && !isProcessAlive(parts->process))
             removeTree(joinPath(directory, entry.name));
     }
 }
@@ -61,9 +87,7 @@
 } // namespace
 
 bool isTemporaryName(std::string_view name) noexcept {
-    const std::string_view mark = markOf(name);
-    return mark.find('-') != std::string_view::npos &&
-           mark.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+    return splitMark(markOf(name)).has_value();
 }
 
 void removeStaleTemporaries(std::string_view target) noexcept {
